When the orbit camera's target is so far from the origin that the eye offset is partly or wholly lost to float rounding, `basis` returns a forward direction that disagrees with yaw and pitch, and up can even come out upside down. The basis should match the camera's angles wherever the target is, because the transform tools rely on it. Eye positions should stay as they are.

Today `basis` gets forward by subtracting `eye_position()` from `target` and normalizing the result. `eye_position` itself has just added that offset to `target`, so the subtraction can only recover what survived the addition. With large coordinates, part or all of the offset is rounded away. If the remaining length is 1e-6 or less, forward falls back to a fixed (0, 1, 0), while right is still computed from yaw. The fallback is therefore only consistent with a camera at yaw 0 and pitch 0.

Take a target of (1e9, 1e9, 0), yaw 180, pitch 0 and distance 10. Adjacent floats near 1e9 are 64 apart, so the eye lands exactly on the target and the fallback applies. Right is about (-1, 0, 0), and its cross product with (0, 1, 0) gives an up of (0, 0, -1), which is upside down. Forward is also the opposite of what yaw 180 means. The fallback is not the only problem. With a target of (1e9, 0, 0), yaw 45 and pitch 0, only the x part of the offset is lost. The length test then passes, and forward becomes (0, 1, 0), although right is about (0.707, 0.707, 0). The two vectors are not perpendicular.

Choosing a better fallback from yaw would fix the first case but leave the second, and raising the 1e-6 threshold would only move the boundary. The direction is already known before any rounding against `target`: it is the unit vector that `eye_position` scales by the distance. I want both functions to use that one vector, with `eye_position` scaling and adding it and `basis` negating it. The length test and the fallback then have no purpose. In the first example forward becomes about (0, -1, 0) and up becomes (0, 0, 1). In the second, forward becomes about (-0.707, 0.707, 0), perpendicular to right.

The eye position keeps the same arithmetic, so its results do not change. For ordinary targets, forward differs from today's value only by rounding. Since `safe_pitch` limits pitch to ±89.5 degrees and forward is always perpendicular to the horizontal right vector, the cross product for up has a length of about one and normalizing it is safe. A non-finite `target` takes the fallback today, because its length is NaN; after the change it gets the basis that matches the angles. One trade-off is that a distant eye is still rounded, so forward follows the angles and not the exact line between the two rounded points. That seems right, because the angles are what the user controls. The comment at the top, which says the basis is built from the eye position, has to be corrected too.

Both the modal transform tool and the transform gizmo call `camera.basis`, so they benefit without changing. A test should compare the basis for a target near the origin with the basis for the two distant targets at the same angles, and expect equal vectors. It should also check that forward and right are perpendicular and that up has a positive z at yaw 180.

@@ -1,6 +1,6 @@
 /*
- * Implements the orbit camera's maths: the eye position on a sphere around target, a basis built
- * from it, a hand-written look-at view matrix, a Vulkan-style projection, and the mouse and preset
+ * Implements the orbit camera's maths: the eye position on a sphere around target, a basis from the
+ * angles, a hand-written look-at view matrix, a Vulkan-style projection, and the mouse and preset
  * operations that change the state. Every read of yaw, pitch, distance or fov goes through the
  * safe_* helpers. These replace non-finite values with defaults and clamp them to ranges, so bad
  * fields never reach the trigonometry. Operations check their own inputs first and store only
@@ -33,22 +33,25 @@
 float safe_distance(float distance) { return std::max(finite_or(distance, kDefaultDistance), kMinDistance); }
 float safe_fov(float fov) { return std::clamp(finite_or(fov, kDefaultFov), 5.0f, 160.0f); }
 
+// Unit vector from the target to the eye, for angles in degrees.
+glm::vec3 eye_direction(float yaw, float pitch) {
+    const float y = safe_yaw(yaw) * kDegToRad;
+    const float p = safe_pitch(pitch) * kDegToRad;
+    // With yaw 0 and pitch 0 this is (0, -1, 0); with yaw 90 it becomes (1, 0, 0), so positive yaw
+    // swings the eye from -Y toward +X.
+    return glm::vec3(std::cos(p) * std::sin(y), -std::cos(p) * std::cos(y), std::sin(p));
+}
+
 }  // namespace
 
 glm::vec3 OrbitCamera::eye_position() const {
-    const float y = safe_yaw(yaw) * kDegToRad;
-    const float p = safe_pitch(pitch) * kDegToRad;
-    const float d = safe_distance(distance);
-    // With yaw 0, pitch 0 and distance 10 the offset is (0, -10, 0); with yaw 90 it becomes (10,
-    // 0, 0), so positive yaw swings the eye from -Y toward +X.
-    return target + d * glm::vec3(std::cos(p) * std::sin(y), -std::cos(p) * std::cos(y), std::sin(p));
+    return target + safe_distance(distance) * eye_direction(yaw, pitch);
 }
 
 void OrbitCamera::basis(glm::vec3& forward, glm::vec3& right, glm::vec3& up) const {
-    const glm::vec3 to_target = target - eye_position();
-    const float length = glm::length(to_target);
-    // Far from the origin the eye can round onto the target; keep a usable basis.
-    forward = (length > 1e-6f) ? to_target / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Taken from the angles, not from target - eye_position(): far from the origin the eye offset
+    // is partly or wholly rounded away, and forward would no longer be perpendicular to right.
+    forward = -eye_direction(yaw, pitch);
     const float y = safe_yaw(yaw) * kDegToRad;
     // Built from yaw alone, so right stays horizontal at any pitch; with yaw 0 and forward (0, 1,
     // 0), up = right × forward = (0, 0, 1).
